When a PTU file is refused, the message often hides the cause. If a read of the header entries or of the records fails in the system, the user is told that the file is cut short or truncated, which sends them looking for a bad copy instead of a bad disk. A required header value stored under the wrong type is reported as absent, and an unusable resolution is reported without its value. The refusals should state the system's reason or the byte counts and position, and say what the header really holds. Existing wording should otherwise stay recognisable, and the same files should be accepted.

The messages are the only thing a user has when a recording does not open, and several of them state a conclusion the code has not established. The clearest case is the header loop, where the result of `pread` is compared with `sizeof e` and any difference becomes "is cut short: its header ends before Header_End". `pread` returns -1 when the system cannot deliver the data, for example on a failing disk or a lost network mount, and -1 differs from 48 just as a short count does. The file may then be complete, yet the user is told otherwise.

The record loop in `decode` makes the same mistake with "is truncated: it ended before record", and the read of the `HW_Type` text says "cannot be read in its header" without a reason. The `fstat` check at the top of `readHeader` already does this properly, as it appends `std::strerror(errno)`. So the style for a system failure exists, and the reads just have to follow it.

I put that distinction into one helper, `shortRead`, which takes the result of the read, the saved error number, the wanted size, the byte position and the sentence for a short file. A negative result gives "cannot be read at byte" with the position and the system's reason. Any other result keeps the present sentence and adds how many bytes came, how many were wanted and where. Three separate branches at the three reads would repeat the same logic and could drift apart.

`errno` needs some care. Building the sentence for `shortRead` creates strings, and the evaluation order of function arguments is unspecified, so reading `errno` inside the call could in principle pick up a later value. I therefore copy it into `error` as the first statement once the size does not match. It has no meaning when `pread` returns a short count, and the helper ignores it in that case.

A concrete example for the records: a read asks for 1000 records from record 0, with the data starting at byte 4096, and the file has since been shortened so that only 100 records remain. Today the message says "is truncated: it ended before record 1000". With the change it continues with "(400 of 4000 bytes read at byte 4096)", which shows where the data stops. If the same read returns -1 with `EIO`, today's text is identical to the truncated case, while the new one says "cannot be read at byte 4096:" followed by the system's text for an input/output error.

I considered computing the number of records left in the truncated file and printing that instead. A read that starts beyond the new end returns 0, though, and then the position of the read says nothing about how many records remain. The byte figures are true in both situations, so I prefer them, and they need no second `fstat`. I also do not retry short reads, because that would alter how the file is read and not only what is said about it.

The second group of problems is in the required header values. An entry counts only if both its name and its type match, so a `TTResult_NumberOfRecords` entry stored as a double is passed over and the refusal is "gives no record count (TTResult_NumberOfRecords)". Someone who opens the header and finds that very name there has no clue what is wrong. The resolution checks have a similar gap: a missing entry, an entry of another type and an entry with a value such as 0 all give the same sentence.

To tell these apart I keep the entry found under each of the four required names in a small `NeededValue` structure, together with the type the reader expects. `whyUnusable` then completes the sentence in one of three ways: the header has no such entry, the entry has one type and not the other, or the entry gives a certain number of seconds. For a record count stored as a double the message ends in "its entry has type 0x20000008, not 0x10000008". For a global resolution of 2.5 seconds it ends in "its entry gives 2.5 s", where today neither the value nor its presence is mentioned.

The place of this bookkeeping matters. Entries with variable length, such as strings, leave the loop body early through `continue`, so a note taken at the end of the chain of names would miss a required value stored as a string. I take it directly after `ident` is built, before that branch. If a name occurs more than once, an entry of the expected type replaces whatever was noted, while one of another type is noted only if nothing was found before. The explanation therefore describes the value that was actually used, if there was one.

Three other refusals know more than they say. A header value that runs past the end of the file can give its length, its position and the file's size. The refusal for a missing `Header_End` is reached only when the loop has used up `kMaxEntries`, so it can state that number. The last check in `readAt` knows how many tags it found, how many it needed and from which index, which helps to locate the place where a file was altered after opening.

No condition for accepting or refusing a file changes, and `fail` still throws the same `TagFileError`. I append to the present sentences instead of rewriting them, since tests or scripts probably match parts of them. The exception is a read that fails in the system, where the old sentence is wrong or gives no reason. `readAt` may run in several threads, and `std::strerror` is not guaranteed to be thread-safe everywhere, but it is what the file uses already and it is reached only on a failure.

Tests should build small headers and check the added endings: an entry cut off halfway, a record count stored as a double, the same value stored as a string, a missing resolution and one of 0 or 2.5 seconds. Another should shorten a file after opening it and expect both the old "is truncated" wording and the byte counts. A real read error is hard to provoke on a regular file, so that branch probably has to be verified by reading it.

@@ -106,6 +106,34 @@
   return text;
 }
 
+// The message for a pread() at byte at that gave got bytes instead of wanted: the system's reason
+// where the call itself failed (got is -1), else cutShort with the figures.
+std::string shortRead(ssize_t got, int error, std::size_t wanted, std::uint64_t at, const std::string& cutShort) {
+  const std::string place = " at byte " + std::to_string(at);
+  if (got < 0) return "cannot be read" + place + ": " + std::strerror(error);
+  return cutShort + " (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes read" + place + ")";
+}
+
+// A value the header must give, the type it is read as and the entry found under its name.
+struct NeededValue {
+  const char* ident;
+  std::uint32_t type;
+  bool found = false;
+  RawEntry entry{};
+};
+
+// Why a needed value is missing or, for a resolution, unusable; completes the message saying so.
+std::string whyUnusable(const NeededValue& needed) {
+  if (!needed.found) return ": the header has no such entry";
+  if (needed.entry.type != needed.type)
+    return ": its entry has type " + hex(needed.entry.type) + ", not " + hex(needed.type);
+  double seconds;
+  std::memcpy(&seconds, &needed.entry.value, sizeof seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", seconds);
+  return ": its entry gives " + std::string(text) + " s";
+}
+
 }  // namespace
 
 PtuReader::PtuReader(const std::string& path) : path_(path) {
@@ -143,13 +171,26 @@
   if (fstat(fd_, &st) != 0) fail(std::string("cannot be read: ") + std::strerror(errno));
   const auto size = static_cast<std::uint64_t>(st.st_size);
   bool haveType = false, haveRecords = false, haveEnd = false;
+  // What the header holds under the names it must have, for the refusals below.
+  NeededValue neededType{"TTResultFormat_TTTRRecType", kTyInt8}, neededRecords{"TTResult_NumberOfRecords", kTyInt8},
+      neededGlobal{"MeasDesc_GlobalResolution", kTyFloat8}, neededResolution{"MeasDesc_Resolution", kTyFloat8};
   std::uint64_t at = kFirstEntry;
   for (std::size_t n = 0; n < kMaxEntries && !haveEnd; ++n) {
     RawEntry e{};
-    if (pread(fd_, &e, sizeof e, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof e))
-      fail("is cut short: its header ends before Header_End");
+    const ssize_t got = pread(fd_, &e, sizeof e, static_cast<off_t>(at));
+    if (got != static_cast<ssize_t>(sizeof e)) {
+      const int error = errno;
+      fail(shortRead(got, error, sizeof e, at, "is cut short: its header ends before Header_End"));
+    }
     at += sizeof e;
     const std::string ident(e.ident, strnlen(e.ident, sizeof e.ident));
+    // An entry of the expected type takes the place of any other; one of another type is only
+    // noted, as it is not used below.
+    for (NeededValue* needed : {&neededType, &neededRecords, &neededGlobal, &neededResolution})
+      if (ident == needed->ident && (e.type == needed->type || !needed->found)) {
+        needed->found = true;
+        needed->entry = e;
+      }
     // The same eight bytes as a double and as an integer; the entry's type decides below which of
     // the two is used.
     double real;
@@ -158,13 +199,18 @@
     if (e.type == kTyAnsiString || e.type == kTyWideString || e.type == kTyFloat8Array || e.type == kTyBinaryBlob) {
       // Compares with the bytes left instead of adding to at, as a huge value could wrap the sum
       // around. With a size of 1000 and at 960, a value of 40 passes and 41 is refused.
-      if (e.value > size - std::min(at, size)) fail("is cut short: its header value " + ident + " runs past its end");
+      if (e.value > size - std::min(at, size))
+        fail("is cut short: its header value " + ident + " runs past its end (" + std::to_string(e.value) +
+             " bytes from byte " + std::to_string(at) + " on, in a file of " + std::to_string(size) + ")");
       if (e.type == kTyAnsiString && ident == "HW_Type") {
         // At most 256 bytes of the text are kept, whatever length the entry gives; at still moves
         // on by the full length, so the next entry is found.
         std::string text(std::min<std::uint64_t>(e.value, 256), '\0');
-        if (pread(fd_, text.data(), text.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(text.size()))
-          fail("cannot be read in its header");
+        const ssize_t gotText = pread(fd_, text.data(), text.size(), static_cast<off_t>(at));
+        if (gotText != static_cast<ssize_t>(text.size())) {
+          const int error = errno;
+          fail(shortRead(gotText, error, text.size(), at, "cannot be read in its header"));
+        }
         info_.instrument = text.substr(0, text.find('\0'));
       }
       at += e.value;
@@ -194,17 +240,19 @@
       info_.created = isoDate(real);
     }
   }
-  if (!haveEnd) fail("has no Header_End in its header");
-  if (!haveType) fail("names no record type (TTResultFormat_TTTRRecType)");
+  if (!haveEnd) fail("has no Header_End in its header (" + std::to_string(kMaxEntries) + " entries read)");
+  if (!haveType) fail("names no record type (TTResultFormat_TTTRRecType)" + whyUnusable(neededType));
   if (!knownType(recordType_)) fail("holds records of type " + hex(recordType_) + ", which are not read");
-  if (!haveRecords) fail("gives no record count (TTResult_NumberOfRecords)");
+  if (!haveRecords) fail("gives no record count (TTResult_NumberOfRecords)" + whyUnusable(neededRecords));
   // Set before the checks below and before any decoding, since the resolution check, picoseconds()
   // and decode() all branch on it.
   t3_ = isT3(recordType_);
   // The resolutions, in ps; beyond a second a tag's time would mean nothing.
   const auto plausible = [](double ps) { return std::isfinite(ps) && ps > 0 && ps <= 1e12; };
-  if (!plausible(globalResolutionPs_)) fail("gives no usable global resolution (MeasDesc_GlobalResolution)");
-  if (t3_ && !plausible(resolutionPs_)) fail("gives no usable resolution (MeasDesc_Resolution)");
+  if (!plausible(globalResolutionPs_))
+    fail("gives no usable global resolution (MeasDesc_GlobalResolution)" + whyUnusable(neededGlobal));
+  if (t3_ && !plausible(resolutionPs_))
+    fail("gives no usable resolution (MeasDesc_Resolution)" + whyUnusable(neededResolution));
   dataOffset_ = at;
   // Whole 4-byte records after the header. Dividing here, rather than multiplying the announced
   // count, keeps records_ * 4 below from overflowing. 1003 bytes hold 250 records; announcing 251
@@ -287,8 +335,13 @@
   while (state.record < lastRecord) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(lastRecord - state.record, kRecordsPerRead));
     const auto bytes = static_cast<ssize_t>(n * 4);
-    if (pread(fd_, buffer.get(), n * 4, static_cast<off_t>(dataOffset_ + state.record * 4)) != bytes)
-      fail("is truncated: it ended before record " + std::to_string(state.record + n));
+    const std::uint64_t at = dataOffset_ + state.record * 4;
+    const ssize_t got = pread(fd_, buffer.get(), n * 4, static_cast<off_t>(at));
+    if (got != bytes) {
+      const int error = errno;
+      fail(shortRead(got, error, n * 4, at,
+                     "is truncated: it ended before record " + std::to_string(state.record + n)));
+    }
     for (std::size_t i = 0; i < n; ++i, ++state.record) {
       // Overflow records make no tag, so a T3 checkpoint can stay due over many records until
       // syncTag() next runs. In T2 the state before any record will do, as nothing is sorted.
@@ -448,7 +501,9 @@
     // stop nothing is.
     flush(true);
   }
-  if (n < count) fail("changed since it was opened: it holds fewer tags than before");
+  if (n < count)
+    fail("changed since it was opened: it holds fewer tags than before (" + std::to_string(n) + " of the " +
+         std::to_string(count) + " tags from index " + std::to_string(index) + " on)");
   return {into, count};
 }
 
